The JPEG decoder tests can't tell whether decoded pixels end up in the right place. The progressive test decodes a picture of one flat value and compares just its last byte, and the greyscale test has a single row. A decoder that flipped, repeated or shifted rows could pass both. The colour test also leaves width, height and pixel format unchecked. Progressive colour and greyscale files of odd size should be checked pixel by pixel against a picture whose areas differ, and the colour test should confirm the image's shape and format. The existing checks must not become weaker.

The progressive test has the right size for catching layout mistakes, 37 by 21, but its picture defeats it. Each byte of the source is 90, and after decoding the test looks at the width, the height, the byte count and the value of the last byte. The comment there says that this value shows that decoding reached the end. That is true in a narrow sense, but it says nothing about where the other rows went.

Take a decoder that stores the rows bottom to top. With the present picture, the last byte comes from the first source row, which is also 90, so the check within 2 passes. A decoder that writes one scanline into each row passes for the same reason, and so does one that leaves the middle of the buffer at zero but fills the last pixel. Because Image promises rows from top to bottom without padding, these are exactly the failures that this test should catch.

The greyscale test has a similar gap. It decodes a 2 by 1 picture with the samples 10 and 200 and compares all six bytes, which pins down the expansion to three equal bytes and the order of columns. With one row, however, row order and row stride can't go wrong visibly. Greyscale probably takes its own route through the decoder because of the expansion, so the progressive colour test can't stand in for it.

The picture therefore has to vary, but JPEG is lossy, so I can't use any pattern I like. A pixel-level gradient or noise would need a generous tolerance, and that would hide small misplacements. Flat 8 by 8 blocks fit the format: a flat block has only a DC coefficient, so it comes back nearly unchanged, and EncodeJpeg already promises exact flat colours at quality 100. Each block gets its own level, 20 for the first and 15 more for each following one.

I keep the three components of a pixel equal even in the RGB file. With different colours side by side, an encoder that subsamples chroma would blend them across block borders, and the expected values near those borders would depend on library settings. Equal components give constant chroma, so there is nothing to blend. The cost is that this picture can't show a swapped red and blue, but the colour test already covers that with 40, 120 and 200.

For a width of 37 there are five blocks per row, counting the partial one, and a height of 21 gives three rows of blocks. The levels run from 20 to 230, which fits a byte without wrapping. The top left pixel is 20 and the first pixel of the bottom row is 170. If the rows were stored upside down, the comparison would read 170 where it expects 20 and fail at once, whereas with the flat picture it would read 90 and pass. A shift by a single row is also caught, because row 8 begins a new row of blocks and its levels differ by 75 from those of row 7.

The partial blocks at the right and bottom edges need some thought. The encoder has to fill up the rest of such a block, and libjpeg does so by repeating the last column and row, so the block stays flat and keeps its level. I leave the tolerance of 2 for the progressive file at quality 95, since a coarser quantisation step may round the DC value. The greyscale file uses the default quality of 100, so a tolerance of 1 is enough.

The comparison belongs in one shared function, because both files need the same expectations for width, height, format, byte count and pixels. The size and the count are fatal assertions, so the pixel loop can't index past a short buffer. The pixel comparison is fatal too, and its message carries the column and row. Otherwise a picture stored upside down could print more than seventeen hundred failures, and the first mismatch is the useful one. The old progressive checks all survive in this form: the last byte is still compared within 2, now against 230 instead of 90.

The colour test keeps its flat block, since its subject is byte order. It does, however, go straight from a successful load to the byte count of 8 * 8 * 3. A result with wrong sides, or with a different format code, would satisfy that count, yet the order blue, green, red has meaning only together with PixelFormatR8G8B8. Expecting 8, 8 and that format closes the gap without touching the values or their tolerance of 1.

An alternative would be to compare a few sampled pixels, for example the four corners, in the progressive test. That would catch a flip but could miss a repeated scanline in the middle or a stride error that happens to cancel out, and checking 777 pixels costs practically nothing. The new expectations follow from the layout that Image documents and from how JPEG treats flat blocks, so the decoder as it stands should meet them. The comment at the top of the file should also say that position counts.

@@ -1,6 +1,7 @@
 /*
  * Encodes small JPEG files in memory, writes them to the scratch folder and checks what the
- * decoder makes of them. Good files must give tightly packed three-byte pixels. Bad ones must
+ * decoder makes of them. Good files must give tightly packed three-byte pixels, each at its
+ * place in the picture. Bad ones must
  * return false and log one line, either the library's message or the decoder's own. A path with no
  * file behind it fails without a line.
  */
@@ -10,6 +11,39 @@
 namespace {
 
 class JpegDecoderTest : public DecoderTest {};
+
+// The grey level at a pixel of the block picture: flat 8 x 8 blocks, each 15 lighter than the one
+// before it. Flat blocks survive the transform, and equal components leave no colour that could
+// blend across the block borders.
+int BlockLevel(int x, int y, int width)
+{
+    const int blocksPerRow = (width + 7) / 8;
+    return 20 + 15 * (y / 8 * blocksPerRow + x / 8);
+}
+
+std::vector<uint8_t> BlockPicture(int width, int height, int components)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), static_cast<size_t>(components),
+                          static_cast<uint8_t>(BlockLevel(x, y, width)));
+    return pixels;
+}
+
+// Stops at the first wrong pixel: one misplaced row would otherwise report hundreds.
+void ExpectBlockPicture(const Image& image, int width, int height, int tolerance)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.pixelFormat, PixelFormatR8G8B8);
+    ASSERT_EQ(image.pixels.GetCount(), width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(image.pixels[(y * width + x) * 3 + i], BlockLevel(x, y, width), tolerance)
+                    << "column " << x << ", row " << y << ", byte " << i;
+}
 
 TEST_F(JpegDecoderTest, GreyscaleSamplesBecomeThreeEqualBytes)
 {
@@ -22,6 +56,17 @@
     EXPECT_EQ(PixelsOf(image), (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
 }
 
+TEST_F(JpegDecoderTest, GreyscaleRowsKeepTheirPlaces)
+{
+    // Several rows of an odd width, so that a wrong row order or stride moves pixels.
+    const int width = 37, height = 21;
+    Image image;
+    std::string path =
+        Write("gray blocks.jpg", testimg::EncodeJpeg(width, height, 1, BlockPicture(width, height, 1)));
+    ASSERT_TRUE(LoadJpegImage(path.c_str(), image));
+    ExpectBlockPicture(image, width, height, 1);
+}
+
 TEST_F(JpegDecoderTest, ColourPixelsAreStoredBlueFirst)
 {
     // A flat 8 x 8 block survives the transform exactly at full quality.
@@ -30,6 +75,9 @@
         rgb.insert(rgb.end(), {40, 120, 200});
     Image image;
     ASSERT_TRUE(LoadJpegImage(Write("rgb.jpg", testimg::EncodeJpeg(8, 8, 3, rgb)).c_str(), image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.pixelFormat, PixelFormatR8G8B8);
     ASSERT_EQ(image.pixels.GetCount(), 8 * 8 * 3);
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
@@ -46,16 +94,12 @@
     // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly
     // used.
     const int width = 37, height = 21;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), 90);
+    std::vector<uint8_t> rgb = BlockPicture(width, height, 3);
     Image image;
     std::string path = Write("progressive.jpg", testimg::EncodeJpeg(width, height, 3, rgb, 95, true));
     ASSERT_TRUE(LoadJpegImage(path.c_str(), image));
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    ASSERT_EQ(image.pixels.GetCount(), width * height * 3);
-    // The last byte belongs to the bottom right pixel, so its value shows that decoding reached
-    // the end. At quality 95 a little more loss is allowed.
-    EXPECT_NEAR(image.pixels[image.pixels.GetCount() - 1], 90, 2);
+    // At quality 95 a little more loss is allowed.
+    ExpectBlockPicture(image, width, height, 2);
 }
 
 TEST_F(JpegDecoderTest, CorruptFilesFailWithTheLibraryMessageInsteadOfThrowing)
